The tests for MimicObjectData's shape variation, character scale and character patch decoders check only part of what is decoded. For a decoded list they look at a few members, for the scale they skip the middle component, and for the patches they skip several numbers. Some outputs also start from a value that the decoder is expected to write, so an unwritten field goes unnoticed. Please have these tests check every decoded field, and cover a few more truncated and boundary values. Also cover a record that formats its patches through the enumeration mapping set on it.

The tests for these three decoders share one weakness: they compare a selection of the output, not the whole of it. For shape variations, the case table compares only the returned flag and the list size. Four separate expectations after the loop then look at the list from the first case. They read both indices and the pixels of the first element, but only shapeIndex of the second. The second element's linkIndex, which is 4 on the wire, is compared nowhere in this test.

The failing shape cases are weaker still. When the second pixel run is cut short, the test expects one entry to remain, but it does not ask which one. A decoder that kept a damaged entry and lost the good one would still give a size of 1. The list also starts as three default entries, so a size of 3 after a value that is too short does not prove that the entries themselves are unchanged.

The scale test has a more subtle gap. It starts the array at 1, 1, 1 and decodes 2, 1, 0.5, and then it compares the first and last components only. The middle component is not compared, and comparing it would prove little, because 1 is both its starting value and its wire value.

The patches test compares four numbers: rank.country, unit.patch, personalUnit.service and personalUnit.patch. That leaves out rank.service, rank.patch, unit.country, unit.service and personalUnit.country. The numbers start at the struct's default of 0, so the ignored 21-byte value cannot show whether the decoder left them alone or reset them to 0.

I want each case to state the complete output. The most direct way is to turn the output into one text and compare that with a fixed string, which the appearance and action tests probably do already through actionText and its neighbour. A single comparison then covers every member, and a failure prints the whole decoded value beside the expected one. The alternative is a longer row of expectations per case, but that would need either many extra columns in the tables or more conditions of the numbersSet kind, and the next reader would have trouble seeing what a case really expects.

For the list, each entry is written in square brackets, with the two indices before a colon and the pixel bytes in decimal after it. The brackets matter because the text must still show how many entries there are. An empty list gives an empty string, while an entry without pixels gives something like [4,5:], so the two cannot be confused. Any difference in size therefore changes the text, and the present size check is fully contained in the new one. The four expectations after the loop are contained in the expected text of the first case, so I can fold them into the table without weakening anything.

Take the value with two elements. Today a decoder that left the second linkIndex at 0 would return true with two entries, and each of the four later expectations would hold. With the full text, that decoder gives [1,2: 7 8 9][0,5:] where [1,2: 7 8 9][4,5:] is expected, and the case fails. The starting entries become 9, 9 with a single pixel of 9, so the value that is too short must give that entry back three times.

The patches show the same effect. Suppose rank.patch were never written. The four present comparisons would still succeed, because none of them reads that member. Starting from 9 and comparing everything, the full value would come out as 225/1/9|224/2/40|0/3/65535|Smith instead of 225/1/3|224/2/40|0/3/65535|Smith. The marker also makes personalUnit.country meaningful: its wire value is 0, which a default-initialised struct would show without any decoding.

For the scale, starting at 9 separates the marker from all three wire values. The failing calls must leave 9.000000 in every component, and the good call must give 2.000000,1.000000,0.500000. std::to_string prints a float with six decimals, and 2, 1 and 0.5 are exactly representable, so the text comparison loses nothing here.

With the output visible, a few more shape values are worth having. One uses a link index of 0x0102 and a shape index of 0xFFFE, so a decoder that dropped the high byte would be caught, and it carries the pixels 0 and 255. Another announces four pixel bytes and brings three in its first element. The comment above the cases says that the list is replaced by the complete elements once the count is read, so the result is false and an empty list. A third stops after the second element's link index and must keep the first element with its pixels. The header's rule that the elements before a truncated one are kept supports this.

I leave out a count of 0. The header describes the layout, but neither it nor the present cases say which flag the decoder returns for a list announced as empty. I would only be guessing, and a test should not invent a contract.

The patches gain three values. An empty value must be ignored, as the header says for anything under 22 bytes. A value of 23 bytes has its numbers but only three of the four bytes of the name length, so the name stays "old". Finally, a name of announced length 5 followed by more bytes must give "Smith" alone. The comment on this test has to change as well, because it says that 21 bytes leave the numbers at 0, and with the new markers they stay at 9.

The mapping test calls the static formatServicePatch directly, which says nothing about the path a record takes. MimicObjectData gets its mapping through setEnumerationMapping, and formatCharacterPatches is expected to use it, since the header says that country names come from the mapping when there is one. I set a record up with countries 225, 13 and 225 and expect the name, the fallback text and the name again in the three lines. After the mapping is set back to nullptr, the same record must show the bare codes, which proves that the names came from the mapping and were not stored in the record.

What remains to be checked is that the tests pass against the decoders' implementation, since my expectations come from the header's contract and the existing cases. I see little risk there, because each new value is a close variant of a rule already stated. No production code needs to change, and WireWriter already provides every call that the new values use.

@@ -42,6 +42,37 @@
 {
     return a.animation + "|" + a.pause + "|" + std::to_string(a.speed) + "|" + std::to_string(a.offset[0]) + "," +
            std::to_string(a.offset[1]) + "," + std::to_string(a.offset[2]) + "|" + std::to_string(a.transitionSpeed);
+}
+
+// Each entry in brackets, link and shape index before the colon and the pixel bytes in decimal
+// after it, e.g. "[1,2: 7 8 9][4,5:]". An empty list gives an empty text.
+std::string shapeVariationsText(const std::vector<MimicShapeVariation>& list)
+{
+    std::string text;
+    for (const MimicShapeVariation& variation : list) {
+        text += "[" + std::to_string(variation.linkIndex) + "," + std::to_string(variation.shapeIndex) + ":";
+        for (uint8_t pixel : variation.pixelData)
+            text += " " + std::to_string(pixel);
+        text += "]";
+    }
+    return text;
+}
+
+std::string scaleText(const float (&scale)[3])
+{
+    return std::to_string(scale[0]) + "," + std::to_string(scale[1]) + "," + std::to_string(scale[2]);
+}
+
+// Country, service and patch number, e.g. "225/1/3".
+std::string patchText(const MimicPatch& p)
+{
+    return std::to_string(p.country) + "/" + std::to_string(p.service) + "/" + std::to_string(p.patch);
+}
+
+// Rank, unit, personal unit and name, joined with '|'.
+std::string patchesText(const MimicCharacterPatches& p)
+{
+    return patchText(p.rank) + "|" + patchText(p.unit) + "|" + patchText(p.personalUnit) + "|" + p.name;
 }
 
 // One patch is six bytes: a big-endian uint16 country, the service octet, a zero octet, then a
@@ -141,48 +172,53 @@
         const char* what;
         WireWriter value;
         bool ok;
-        std::size_t count;
+        const char* list;
     };
     // A uint32 element count comes first, then for each element a uint16 link index, a uint16
     // shape index, a uint32 pixel length and that many bytes. Once the count is read, the
     // three-entry list is replaced by the complete elements, even when the decoder reports
     // failure. A 50-byte run with 10 bytes present, or a count of 0xFFFFFFFF with one element,
-    // leaves one entry. Only a value too short for the count keeps all 3.
+    // leaves one entry. Only a value too short for the count keeps all 3. Those start as 9, 9 and
+    // one pixel of 9, so kept entries differ from default ones.
     const Case cases[] = {
         {"two elements",
          WireWriter().uint32BE(2).uint16BE(1).uint16BE(2).uint32BE(3).bytes({7, 8, 9}).uint16BE(4).uint16BE(5)
              .uint32BE(0),
-         true, 2},
+         true, "[1,2: 7 8 9][4,5:]"},
+        {"indices above one byte, lowest and highest pixel",
+         WireWriter().uint32BE(1).uint16BE(0x0102).uint16BE(0xFFFE).uint32BE(2).bytes({0, 255}), true,
+         "[258,65534: 0 255]"},
         {"second pixel run cut short",
          WireWriter().uint32BE(2).uint16BE(1).uint16BE(2).uint32BE(0).uint16BE(4).uint16BE(5).uint32BE(50).zeros(10),
-         false, 1},
+         false, "[1,2:]"},
+        {"second element cut after its link index",
+         WireWriter().uint32BE(2).uint16BE(1).uint16BE(2).uint32BE(3).bytes({7, 8, 9}).uint16BE(4), false,
+         "[1,2: 7 8 9]"},
+        {"first pixel run one byte short leaves no entry",
+         WireWriter().uint32BE(1).uint16BE(1).uint16BE(2).uint32BE(4).bytes({7, 8, 9}), false, ""},
         {"count far beyond the bytes", WireWriter().uint32BE(0xFFFFFFFF).uint16BE(1).uint16BE(2).uint32BE(0), false,
-         1},
-        {"shorter than a count leaves the list", WireWriter().zeros(3), false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<MimicShapeVariation> list(3);
+         "[1,2:]"},
+        {"shorter than a count leaves the list", WireWriter().zeros(3), false, "[9,9: 9][9,9: 9][9,9: 9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MimicShapeVariation> list(3, MimicShapeVariation{9, 9, {9}});
         EXPECT_EQ(MimicObjectData::decodeShapeVariations(c.value.data(), list), c.ok);
-        EXPECT_EQ(list.size(), c.count);
-    }
-    std::vector<MimicShapeVariation> list;
-    MimicObjectData::decodeShapeVariations(cases[0].value.data(), list);
-    EXPECT_EQ(list[0].linkIndex, 1);
-    EXPECT_EQ(list[0].shapeIndex, 2);
-    EXPECT_EQ(list[0].pixelData, (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_EQ(list[1].shapeIndex, 5);
+        EXPECT_EQ(shapeVariationsText(list), c.list);
+    }
 }
 
 TEST(MimicObjectDecoderTest, CharacterScale)
 {
-    float scale[3] = {1, 1, 1};
-    // Three float32 values need 12 bytes; 11 bytes fail and leave the scale at 1.
+    // The marker 9 is none of the values decoded below, so a component left alone shows.
+    float scale[3] = {9, 9, 9};
+    // Three float32 values need 12 bytes; no bytes or 11 bytes fail and leave the scale at 9.
+    EXPECT_FALSE(MimicObjectData::decodeCharacterScale(WireWriter().data(), scale));
+    EXPECT_EQ(scaleText(scale), "9.000000,9.000000,9.000000");
     EXPECT_FALSE(MimicObjectData::decodeCharacterScale(WireWriter().zeros(11).data(), scale));
-    EXPECT_EQ(scale[0], 1.0f);
+    EXPECT_EQ(scaleText(scale), "9.000000,9.000000,9.000000");
     EXPECT_TRUE(MimicObjectData::decodeCharacterScale(WireWriter().float32Vector3(2, 1, 0.5f).data(), scale));
-    EXPECT_EQ(scale[0], 2.0f);
-    EXPECT_EQ(scale[2], 0.5f);
+    EXPECT_EQ(scaleText(scale), "2.000000,1.000000,0.500000");
 }
 
 TEST(MimicObjectDecoderTest, CharacterPatchesFillWhatTheyCan)
@@ -192,29 +228,29 @@
     {
         const char* what;
         WireWriter value;
-        bool numbersSet;
-        const char* name;
-    };
-    // Numbers are set only from 22 bytes on, so 21 bytes leave them at 0. The name is a uint32
-    // length at offset 20 followed by its text. Twenty-two bytes, or a length of 6 with only five
-    // bytes after it, keep "old", while a length of 0 clears it.
-    const Case cases[] = {
-        {"21 bytes are ignored", WireWriter(head).zeros(1), false, "old"},
-        {"22 bytes set the numbers and keep the name", WireWriter(head).zeros(2), true, "old"},
-        {"full value", WireWriter(head).uint32BE(5).rawText("Smith"), true, "Smith"},
-        {"name length beyond the bytes", WireWriter(head).uint32BE(6).rawText("Smith"), true, "old"},
-        {"name length 0", WireWriter(head).uint32BE(0), true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MimicCharacterPatches patches;
-        patches.name = "old";
+        const char* patches;
+    };
+    // Numbers are set only from 22 bytes on, so shorter values leave all of them at the marker 9.
+    // The name is a uint32 length at offset 20 followed by its text. Twenty-two or 23 bytes, or a
+    // length of 6 with only five bytes after it, keep "old", while a length of 0 clears it. Bytes
+    // after the name do not become part of it.
+    const Case cases[] = {
+        {"empty value is ignored", WireWriter(), "9/9/9|9/9/9|9/9/9|old"},
+        {"21 bytes are ignored", WireWriter(head).zeros(1), "9/9/9|9/9/9|9/9/9|old"},
+        {"22 bytes set the numbers and keep the name", WireWriter(head).zeros(2), "225/1/3|224/2/40|0/3/65535|old"},
+        {"name length cut short", WireWriter(head).zeros(3), "225/1/3|224/2/40|0/3/65535|old"},
+        {"full value", WireWriter(head).uint32BE(5).rawText("Smith"), "225/1/3|224/2/40|0/3/65535|Smith"},
+        {"bytes after the name", WireWriter(head).uint32BE(5).rawText("Smith").rawText("tail"),
+         "225/1/3|224/2/40|0/3/65535|Smith"},
+        {"name length beyond the bytes", WireWriter(head).uint32BE(6).rawText("Smith"),
+         "225/1/3|224/2/40|0/3/65535|old"},
+        {"name length 0", WireWriter(head).uint32BE(0), "225/1/3|224/2/40|0/3/65535|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MimicCharacterPatches patches{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, "old"};
         MimicObjectData::decodeCharacterPatches(c.value.data(), patches);
-        EXPECT_EQ(patches.name, c.name);
-        EXPECT_EQ(patches.rank.country, c.numbersSet ? 225 : 0);
-        EXPECT_EQ(patches.unit.patch, c.numbersSet ? 40 : 0);
-        EXPECT_EQ(patches.personalUnit.service, c.numbersSet ? 3 : 0);
-        EXPECT_EQ(patches.personalUnit.patch, c.numbersSet ? 65535 : 0);
+        EXPECT_EQ(patchesText(patches), c.patches);
     }
 }
 
@@ -321,4 +357,19 @@
               "Country:United States of America Service:1 Patch:3");
     EXPECT_EQ(MimicObjectData::formatServicePatch({13, 0, 0}, &mapping),
               "Country:Unknown Country Code (13) Service:0 Patch:0");
-}
+
+    // A record uses the mapping set on it for all three patches, and shows the codes again once
+    // the mapping is taken away.
+    MimicObjectData record;
+    record.characterPatchesData = "x";
+    record.characterPatches = {{225, 1, 3}, {13, 2, 40}, {225, 3, 65535}, "Smith"};
+    record.setEnumerationMapping(&mapping);
+    EXPECT_EQ(record.formatCharacterPatches(),
+              "Character Patches:\n  Rank: Country:United States of America Service:1 Patch:3\n"
+              "  Unit: Country:Unknown Country Code (13) Service:2 Patch:40\n"
+              "  Personal Unit: Country:United States of America Service:3 Patch:65535\n  Name: \"Smith\"");
+    record.setEnumerationMapping(nullptr);
+    EXPECT_EQ(record.formatCharacterPatches(),
+              "Character Patches:\n  Rank: Country:225 Service:1 Patch:3\n  Unit: Country:13 Service:2 Patch:40\n"
+              "  Personal Unit: Country:225 Service:3 Patch:65535\n  Name: \"Smith\"");
+}
